When a help window test fails, the log rarely says why. A link that cannot be clicked or a help resource that cannot be read gives no detail, and a missing Back or Forward button crashes the opening test instead of failing it. The two checks of the help pages stop at the first bad entry, and a missing page reads the same as a missing anchor. A failing run should name what was looked for and what was there, show the state of an open help window, and list every unlinked page and every broken link. What passes today must still pass.

The tests decide correctly whether the help works, but they say little about what went wrong when it does not. The helpers reduce their findings to an empty string, a false or a null pointer, and the caller then fails on that value alone. Whoever reads the log has to start a debugger or add temporary output to learn which resource, link or button was involved. The information exists at the moment of failure, so I want it written to the log there.

PageSource is the simplest case. It returns an empty string when the resource cannot be opened, and it drops the reason that QFile has ready in errorString. In everyLinkResolves the failure then appears as a non-empty check on strSource. In everyPageIsReachedFromTheContents the effect is more misleading: an unreadable contents page gives an empty document, so the test would blame a help page for not being linked. I keep the empty return value, because the callers rest on it, and log the resource name with the error string.

ClickLink has two ways to disappoint. The first is that no fragment carries the requested href. The function returns false and the QVERIFY around it reports only the expression. The usual cause is probably an href written slightly differently in the page, for example with or without a fragment, so the useful evidence is the list of links that the page does carry. Links already collects exactly that from a QTextDocument, so the warning can print it beside the href that was asked for and the page the browser is on.

The second way is that the link exists but the click lands beside it. ClickLink returns true in that case, and the later comparison of CurrentPage reports the old page, which looks the same as a link that was ignored. QTextEdit offers anchorAt, which takes viewport coordinates and returns the href under the point. The computed point is in those coordinates, so I can ask for the anchor before the click and warn when it differs from strHref. I still send the click and still return true, because the caller's comparison is the real check and this is only an explanation for it.

ButtonOf returns null when no default action has the wanted text. In opensOnTheContents that null pointer is dereferenced at once by isEnabled, so renaming the action to "Back" without the ampersand would crash the test program rather than fail one test. A crash also takes the remaining tests with it. I therefore store both buttons and check them for null before I ask for their state. Both isEnabled checks remain as they are in meaning.

The null check alone would say only that one of two pointers is null. For that reason ButtonOf itself gathers the texts of the actions it passes over and logs them when the search fails. With a button renamed to "Back", the log then names "&Back" as the text that was sought and shows "Back" among the texts found. Putting this in the helper rather than in the test means that any caller of ButtonOf gets it without further code.

A failed QVERIFY or QCOMPARE returns from the test function immediately, so nothing after it can describe the window. The cleanup function still runs, and QTest::currentTestFailed is meant for use there. CHelpWindow::Instance gives the open window or null, so cleanup can log the current page, the window title and whether Back, Forward and Home are enabled. This has to happen before m_pOwner.reset, because the help window goes when its owner goes. The existing check that Instance is null afterwards stays where it is.

I considered writing that state in each test before its checks, but this would fill the log of every passing run and repeat the same lines in several functions. The condition in cleanup keeps a passing run quiet. Tests that never open the window are covered too: Instance is null for them, and nothing is written about a window.

The two page checks have a different weakness. Both use QVERIFY2 inside a loop, so the first bad entry ends the function. If three pages are missing from the contents, the present code names one of them, and it takes a fix and another run to learn of the next. I collect the problems in a QStringList over the whole loop, log each one on its own line through a small helper, LogProblems, and then make one check that the list is empty. Any entry that fails today still fails the test, because it adds a problem to that list.

For the contents page I also log the links it does have, but only when a page is missing from them. Comparison is by the href as written, so a page linked as "start.html#top" alone does not count as a link to "start.html", and seeing the actual links makes that obvious. The check that there are at least 7 pages stays the same, and now carries the count and the names found. With an empty resource directory it reports 0 pages instead of just the expression.

In everyLinkResolves the kind of failure matters as much as the link. Take template.html#gaps on start.html, which resolves to qrc:/help/template.html#gaps. If the page is missing, the present message is "start.html: template.html#gaps". If the page exists but has no such anchor, the present message is exactly the same text. With the new lines the first case logs "template.html#gaps: no page :/help/template.html", and the second logs "template.html#gaps: no anchor \"gaps\" in :/help/template.html". The two need different repairs, so they should read differently.

Since the loop no longer returns at the first failure, its order needs some care. A link with a scheme other than qrc must not go on to the file check, and a missing page must not go on to the anchor search, or one fault would be reported twice. Each of these branches therefore continues with the next link after it records its problem. Web links already continue after the host check, and they keep doing so. The scheme case also prints the scheme, so a mistyped one is visible directly.

I use qWarning for all of this rather than putting everything into the failure text. The test log already carries such messages with the name of the running function and data row, and a long joined text is hard to read in one failure line. The final QVERIFY2 gives the number of bad entries, and the warnings above it give the details. A warning does not fail a Qt test unless the test asks for that, so the verdict still comes only from the checks.

For a healthy set of pages the outcome is the same as before: the problem lists are empty, the searches succeed and the failure branches log nothing. No new test case is needed, as the change is in what the existing ones say. To confirm the messages, it is enough to misspell an href or a button text in a local build and read the log. No new include is needed either, because qWarning and qPrintable come with the Qt headers in use.

@@ -56,8 +56,21 @@
 QString PageSource(const QString& strResource)
 {
     QFile file(strResource);
-    // A missing or unreadable resource gives an empty string, which everyLinkResolves rejects.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable resource gives an empty string, which everyLinkResolves rejects. The
+    // reason goes to the log, since the empty string cannot carry it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(strResource), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Logs each problem on a line of its own. The tests that walk over the help pages gather their
+// problems first and fail once at the end, so one run shows them all.
+void LogProblems(const QStringList& problems)
+{
+    for (const QString& strProblem : problems)
+        qWarning("%s", qPrintable(strProblem));
 }
 
 // Clicks the first link to strHref in the browser as a user would.
@@ -79,13 +92,23 @@
             // the click lands.
             browser.ensureCursorVisible();
             const QPoint point = browser.cursorRect(cursor).center();
+            // Tells a click that misses the link from a link that leads to the wrong page. The
+            // click is sent either way; the caller checks where it led.
+            const QString strHit = browser.anchorAt(point);
+            if (strHit != strHref) {
+                qWarning("The click for \"%s\" at (%d, %d) lands on %s", qPrintable(strHref), point.x(), point.y(),
+                    strHit.isEmpty() ? "no link" : qPrintable(strHit));
+            }
             // The rectangle is in viewport coordinates, so the click goes to the viewport, where
             // QTextBrowser handles anchor clicks.
             QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
             return true;
         }
     }
-    // No fragment carries exactly this href.
+    // No fragment carries exactly this href. The links that are there show whether it is only
+    // written differently.
+    qWarning("No link to \"%s\" on %s; its links are: %s", qPrintable(strHref),
+        qPrintable(browser.source().toString()), qPrintable(Links(*pDocument).join(QStringLiteral(", "))));
     return false;
 }
 
@@ -93,10 +116,17 @@
 // or null when no button carries it.
 QToolButton* ButtonOf(const CHelpWindow& window, const QString& strText)
 {
+    // The texts passed over, for the log when none of them is the right one.
+    QStringList texts;
     for (QToolButton* pButton : window.findChildren<QToolButton*>()) {
-        if (pButton->defaultAction() != nullptr && pButton->defaultAction()->text() == strText)
+        if (pButton->defaultAction() == nullptr)
+            continue;
+        if (pButton->defaultAction()->text() == strText)
             return pButton;
-    }
+        texts.append(pButton->defaultAction()->text());
+    }
+    qWarning("No tool button \"%s\"; the buttons are: %s", qPrintable(strText),
+        qPrintable(texts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -126,6 +156,19 @@
 
 void TestHelpWindow::cleanup()
 {
+    // A failed check leaves its test at once, so the state of the window is logged here, before
+    // the owner takes the window with it.
+    const CHelpWindow* pHelp = CHelpWindow::Instance();
+    if (QTest::currentTestFailed() && pHelp != nullptr) {
+        qWarning("The help window is on %s, titled \"%s\"", qPrintable(pHelp->CurrentPage().toString()),
+            qPrintable(pHelp->windowTitle()));
+        for (const QString& strText :
+            { QStringLiteral("&Back"), QStringLiteral("&Forward"), QStringLiteral("&Home") }) {
+            const QToolButton* pButton = ButtonOf(*pHelp, strText);
+            if (pButton != nullptr)
+                qWarning("%s is %s", qPrintable(strText), pButton->isEnabled() ? "enabled" : "disabled");
+        }
+    }
     m_pOwner.reset();
     // Destroying the owner must take the help window with it, so the next test starts with no help
     // window.
@@ -139,8 +182,12 @@
     QCOMPARE(pHelp->CurrentPage(), QUrl(QStringLiteral("qrc:/help/mosavelle.html")));
     QCOMPARE(pHelp->windowTitle(), QStringLiteral("Contents - Tintovera Help"));
     QVERIFY(pHelp->Browser()->toPlainText().contains(QLatin1String("Getting started")));
-    QVERIFY(!ButtonOf(*pHelp, QStringLiteral("&Back"))->isEnabled());
-    QVERIFY(!ButtonOf(*pHelp, QStringLiteral("&Forward"))->isEnabled());
+    const QToolButton* pBack = ButtonOf(*pHelp, QStringLiteral("&Back"));
+    const QToolButton* pForward = ButtonOf(*pHelp, QStringLiteral("&Forward"));
+    // Checked first, so a missing button fails this test instead of crashing the whole run.
+    QVERIFY(pBack != nullptr && pForward != nullptr);
+    QVERIFY(!pBack->isEnabled());
+    QVERIFY(!pForward->isEnabled());
     // It lives on its own beside the main window and does not block it.
     QVERIFY(pHelp->isWindow());
     QVERIFY(!pHelp->isModal());
@@ -207,11 +254,19 @@
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({ QStringLiteral("*.html") });
     // Keeps the loop from passing with nothing to check when the resource directory is missing or
     // nearly empty; the contents page itself is exempt.
-    QVERIFY(pages.size() >= 7);
+    QVERIFY2(pages.size() >= 7,
+        qPrintable(QStringLiteral("%1 pages: %2").arg(pages.size()).arg(pages.join(QStringLiteral(", ")))));
+    QStringList problems;
     for (const QString& strPage : pages) {
-        if (strPage != QLatin1String("mosavelle.html"))
-            QVERIFY2(links.contains(strPage), qPrintable(strPage));
-    }
+        if (strPage != QLatin1String("mosavelle.html") && !links.contains(strPage))
+            problems.append(QStringLiteral("%1: not linked from the contents").arg(strPage));
+    }
+    LogProblems(problems);
+    // Links count as written, so the list shows a page that is linked in another spelling.
+    if (!problems.isEmpty())
+        qWarning("The links of the contents are: %s", qPrintable(links.join(QStringLiteral(", "))));
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 pages not linked").arg(problems.size()).arg(pages.size())));
 }
 
 void TestHelpWindow::everyLinkResolves_data()
@@ -233,28 +288,44 @@
     // linksBackForwardAndHome shows.
     QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), "a page without a title");
     const QUrl base(QStringLiteral("qrc:/help/") + page);
-    for (const QString& strHref : Links(document)) {
+    const QStringList links = Links(document);
+    // Each bad link is noted once, with the first thing that is wrong with it.
+    QStringList problems;
+    for (const QString& strHref : links) {
         // Relative links resolve against the page's own URL: on start.html, template.html#gaps
         // becomes qrc:/help/template.html#gaps, whose path /help/template.html is then checked as
         // the resource :/help/template.html.
         const QUrl target = base.resolved(QUrl(strHref));
         if (target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http")) {
             // Web links are only checked to have a host; nothing is fetched.
-            QVERIFY2(!target.host().isEmpty(), qPrintable(strHref));
+            if (target.host().isEmpty())
+                problems.append(QStringLiteral("%1: a web link without a host").arg(strHref));
             continue;
         }
         // Anything that is not a web link must be a resource link.
-        QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(strHref));
+        if (target.scheme() != QLatin1String("qrc")) {
+            problems.append(QStringLiteral("%1: unexpected scheme \"%2\"").arg(strHref, target.scheme()));
+            continue;
+        }
         const QString strTarget = QLatin1Char(':') + target.path();
-        QVERIFY2(QFile::exists(strTarget), qPrintable(page + QStringLiteral(": ") + strHref));
+        if (!QFile::exists(strTarget)) {
+            problems.append(QStringLiteral("%1: no page %2").arg(strHref, strTarget));
+            continue;
+        }
         if (target.hasFragment()) {
             // The fragment is escaped so characters such as dots match literally; e.g. gaps
             // matches id="gaps" or name="gaps" in the raw source of the target page.
             const QRegularExpression anchor(
                 QStringLiteral("(id|name)=\"%1\"").arg(QRegularExpression::escape(target.fragment())));
-            QVERIFY2(PageSource(strTarget).contains(anchor), qPrintable(page + QStringLiteral(": ") + strHref));
-        }
-    }
+            if (!PageSource(strTarget).contains(anchor)) {
+                problems.append(
+                    QStringLiteral("%1: no anchor \"%2\" in %3").arg(strHref, target.fragment(), strTarget));
+            }
+        }
+    }
+    LogProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 links broken on %3").arg(problems.size()).arg(links.size()).arg(page)));
 }
 
 QTEST_MAIN(TestHelpWindow)
